The display list promises that the window's thread can replay it while the client's thread is still drawing, but these tests draw and read on a single thread, so a break in that promise would go unnoticed. Please cover replays that overlap with drawing: plain items while the list grows past its first capacity, three-item records that must appear whole, a redraw over old items after a reset, and the chain of layers while layers are being appended. Also pin down what a replay reads at indexes that were never written. The existing checks must stay.

The display list is shared between two threads. The client's thread appends items, and the window's thread reads them by index to replay the picture, possibly at the same moment. The declaration of PlotPuffer says so: items are atomic, the count is what publishes them, and blocks never move while the buffer lives. The tests use neither threads nor atomics, which the standard headers included at the top already suggest: string, type_traits and vector. The property that shapes most of the class's design is therefore the one with no coverage here.

The gap matters because a mistake of this kind leaves single-threaded results intact. Suppose addRecord stored a record's three items and raised the count after each one. A comparison made once the drawing has ended would still find the same items and the same count. Only a reader that looks in between could take a count of 4 and find the second record with its code and no point.

I want one small helper that sets up the overlap, so that each case states only what is drawn and what the replay must find. replayWhileDrawing starts the drawing on its own std::thread and runs the replay repeatedly on the test's thread. It loads the finished flag before each pass, not after it. When the flag is already true, the pass that follows sees the complete list, so at least one replay always covers the final state, even if the scheduler lets the drawing finish first.

The replay stays on the test's thread for two reasons. It keeps the assertions there, so the cases do not depend on how the test library handles failures reported from other threads. It also makes fatal assertions usable: ASSERT_EQ inside the replay lambda returns from that lambda only, and control comes back to the helper. The loop then sees HasFailure, stops, and still reaches join. If the fatal assertion stood directly in the function that owns the thread, it would leave a joinable std::thread behind, and its destructor would terminate the whole test program.

For growth, I append 1,200,000 items, which takes the list past its initial capacity of 1,000,000 and across many blocks. Item i holds i % 30000 + 1, so no written item is 0. That offset is important, because 0 is also what the list answers for an index that was never written. With it, a count published ahead of its item shows up as a wrong value. At index 999991, for example, the replay must read 9992, and a 0 there would mean that the count ran ahead of the data.

Each replay takes the count once and reads only below it, which is how the class tells readers to behave. The case also requires that a later replay never gets a lower count than an earlier one, since this drawing only appends. After the join, the count must be 1,200,000 and the capacity 2,000,000, so the case also shows that the growth really happened during the overlap being tested.

For records, the rule is that all three items become visible together. Starting from an empty list, every count a replay can take is then a multiple of 3, and the last record below it follows from that count. At the final count of 1,200,000 the last record has number 399999, and its items must be -76, 9856 and -10142. A count of 4 gives a remainder of 1 and fails at once, with the count in the message. Checking just the last record keeps each pass short, so the replay samples the count far more often than a full scan would.

The redraw case covers a different promise. A reset lowers the count but keeps the items in memory, and the next drawing writes over them. A replay that took its count before the reset may therefore meet a mixture of old and new items. I draw 20,000 items with the values 1 to 20,000, then redraw them 200 times with alternating sign. At index 41 the replay may read 42 or -42, and both are right; a 0 or any other magnitude is not. Comparing the absolute value expresses exactly that freedom.

It would be wrong to demand one consistent sign across a whole replay. The list offers no snapshot, and nothing in its interface says that a replay is isolated from a redraw. The last of the 200 passes has the odd number 199 and draws positive values, so once the threads are joined the first three items must be 1, 2 and 3. That final check confirms that the rewriting took effect.

For the chain of layers I use NumberedList<PlotPuffer> instead of the Tracked struct. Tracked::number is a plain int that a test assigns after append returns, so reading it from another thread would itself be a data race. The count and items of a PlotPuffer are safe to read across threads, and layers are the chain's real use anyway. Each walk expects the node numbers to run 0, 1, 2 and so on without a gap.

A layer is linked before its first item is appended, so a walk can legitimately meet an empty one. I compare its counted items with a vector of that same length filled with the layer's number. A count of 0 gives two empty vectors, and a count of 1 on layer 7 requires the single item 7. The head never gets an item, and the same comparison accepts it. In the existing test of the chain I also pin the links a walk relies on: the head's next node is number 1, and the last node has none.

Two single-threaded facts about reading belong with this. The index operator wraps at the capacity, while item takes the index as it is and answers 0 where nothing was written. With -77 as the only item, item(0) must be -77 and item(1000000) must be 0, although the operator would wrap that second index back to the first item. Raising the count by setCounter also covers indexes without data, and the last of those must read as 0.

I leave overlapping string appends out. The interface promises that a record is shown to readers at once, but it says no such thing about addString, and a replay that met a half-published string would prove nothing. Testing it would mean inventing a guarantee.

These cases depend on scheduling in one direction only. A correct list passes under any interleaving, while a broken one is caught if a replay happens to land in the critical moment. The drawing loops are long to make that likely, and they need no sleeps. A thread sanitizer build would make the cases stricter still. The test target has to link the platform's thread library; it probably does already through the test library, but that should be checked.

@@ -1,11 +1,14 @@
 // The display list: its items, strings, capacity rules and growth, the memory it holds, and the
-// numbered chain of layers.
+// numbered chain of layers. Also what a replay reads of them while another thread still draws.
 #include "devices/displaylist/numberedlist.h"
 #include "devices/displaylist/plotpuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +16,23 @@
 static_assert(!std::is_copy_constructible_v<PlotPuffer> && !std::is_copy_assignable_v<PlotPuffer>);
 
 namespace {
+// Runs `draw` on a thread of its own, as the client does, and `replay` on this one, as the window
+// does: again and again until the drawing has ended, the last time on the finished list. A failed
+// replay ends the loop; the thread is joined in any case.
+template <class Draw, class Replay> void replayWhileDrawing(Draw draw, Replay replay) {
+    std::atomic<bool> finished{false};
+    std::thread client([&] {
+        draw();
+        finished.store(true, std::memory_order_release);
+    });
+    bool last = false;
+    while (!last && !testing::Test::HasFailure()) {
+        last = finished.load(std::memory_order_acquire);
+        replay();
+    }
+    client.join();
+}
+
 std::vector<int> items(const PlotPuffer& list, unsigned long from, unsigned long to) {
     std::vector<int> result;
     for (unsigned long i = from; i < to; ++i)
@@ -35,6 +55,9 @@
     list.addItem(-77);
     EXPECT_LT(list.storageBytes(), 64u * 1024);
     EXPECT_EQ(list[0], -77); // sign-extended
+    // A replay's index is taken as it is, without wrapping at the capacity.
+    EXPECT_EQ(list.item(0), -77);
+    EXPECT_EQ(list.item(1000000), 0);
 }
 
 TEST(PlotPuffer, StringsHoldTheirLengthAndBytesInMemoryOrder) {
@@ -74,12 +97,36 @@
     EXPECT_EQ(list.getCounter(), 5u);
     list.setCounter(list.getCapacity() - 1);
     EXPECT_EQ(list.getCounter(), list.getCapacity() - 1);
+    EXPECT_EQ(list.item(list.getCounter() - 1), 0); // counted, but never written
     EXPECT_EQ(list[static_cast<int>(list.getCapacity()) + 2], 3);
     list.setCounter(2); // discarded items stay in memory but are written over next
     list.addItem(9);
     EXPECT_EQ(items(list, 0, 5), (std::vector<int>{1, 2, 9, 4, 5}));
     list.reset();
     EXPECT_EQ(list.getCounter(), 0u);
+}
+
+TEST(PlotPuffer, ReplayDuringARedrawReadsOldOrNewItems) {
+    PlotPuffer list;
+    const auto drawAll = [&](int sign) {
+        for (int i = 1; i <= 20000; ++i)
+            list.addItem(static_cast<short>(sign * i));
+    };
+    drawAll(1);
+    replayWhileDrawing(
+        [&] {
+            for (int pass = 0; pass < 200; ++pass) {
+                list.reset();
+                drawAll(pass % 2 ? 1 : -1);
+            }
+        },
+        [&] {
+            const unsigned long count = list.getCounter();
+            ASSERT_LE(count, 20000u);
+            for (unsigned long i = 0; i < count; ++i)
+                ASSERT_EQ(std::abs(list.item(i)), static_cast<int>(i) + 1) << "item " << i;
+        });
+    EXPECT_EQ(items(list, 0, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PlotPuffer, GrowsByAMillionItemsWhenTenAreLeftAndKeepsEverything) {
@@ -102,6 +149,25 @@
     EXPECT_EQ(strings.getCapacity(), 2000000u);
 }
 
+TEST(PlotPuffer, ReplayReadsEveryCountedItemWhileTheListGrows) {
+    PlotPuffer list;
+    unsigned long seen = 0;
+    replayWhileDrawing(
+        [&] {
+            for (unsigned long i = 0; i < 1200000; ++i)
+                list.addItem(static_cast<short>(i % 30000 + 1)); // 0 would look unwritten
+        },
+        [&] {
+            const unsigned long count = list.getCounter();
+            ASSERT_GE(count, seen);
+            seen = count;
+            for (unsigned long i = 0; i < count; ++i)
+                ASSERT_EQ(list.item(i), static_cast<int>(i % 30000 + 1)) << "item " << i;
+        });
+    EXPECT_EQ(list.getCounter(), 1200000u);
+    EXPECT_EQ(list.getCapacity(), 2000000u);
+}
+
 TEST(PlotPuffer, RecordsHoldWhatTheirItemsWouldAcrossBlocksAndGrowth) {
     // One item first, so that records straddle every block boundary; past the first growth.
     PlotPuffer records, items;
@@ -118,6 +184,26 @@
     EXPECT_EQ(records.getCapacity(), items.getCapacity());
     for (unsigned long i = 0; i < items.getCounter(); ++i)
         ASSERT_EQ(records.item(i), items.item(i)) << "item " << i;
+}
+
+TEST(PlotPuffer, RecordsAppearWholeToAReplay) {
+    PlotPuffer list;
+    replayWhileDrawing(
+        [&] {
+            for (int i = 0; i < 400000; ++i) {
+                const short x = static_cast<short>(i % 30011), y = static_cast<short>(-(i % 29989));
+                list.addRecord(-76, x, y);
+            }
+        },
+        [&] {
+            const unsigned long count = list.getCounter();
+            ASSERT_EQ(count % 3, 0u) << "a record is cut at " << count;
+            if (count == 0) return;
+            const int last = static_cast<int>(count / 3) - 1;
+            ASSERT_EQ(items(list, count - 3, count),
+                      (std::vector<int>{-76, last % 30011, -(last % 29989)}));
+        });
+    EXPECT_EQ(list.getCounter(), 1200000u);
 }
 
 TEST(PlotPuffer, PenStateAnswersWhetherItChanged) {
@@ -155,8 +241,30 @@
         EXPECT_EQ(list.find(1).payload().number, 11);
         EXPECT_EQ(list.find(7).getIndex(), 2u);
         EXPECT_EQ(list.find(0).payload().number, 10);
+        EXPECT_EQ(list.getNext(), &list.find(1));
+        EXPECT_TRUE(list.find(2).getNext() == nullptr);
     }
     destroyed = nullptr;
     // The chain behind a node goes first, then the node's own object.
     EXPECT_EQ(order, (std::vector<int>{12, 11, 10}));
 }
+
+TEST(NumberedList, ReplayWalksCompleteLayersWhileMoreAreAppended) {
+    NumberedList<PlotPuffer> layers;
+    replayWhileDrawing(
+        [&] {
+            for (short number = 1; number <= 500; ++number)
+                layers.append().addItem(number);
+        },
+        [&] {
+            unsigned long number = 0;
+            for (auto* node = &layers; node; node = node->getNext(), ++number) {
+                ASSERT_EQ(node->getIndex(), number);
+                // The newest layer may still be empty; an item that is counted is there.
+                const unsigned long count = node->payload().getCounter();
+                ASSERT_EQ(items(node->payload(), 0, count),
+                          std::vector<int>(count, static_cast<int>(number)));
+            }
+        });
+    EXPECT_EQ(layers.lastIndex(), 500u);
+}
